Several checks in the scene tests can pass while the behaviour they stand for is broken. A spot that should no longer react counts as switched off even if it keeps its hand cursor or its click handler. Opening a view is not confirmed. The delayed auto-close is only tried with no other view open. Tighten these checks, and those on the safe's wheel, on completion while a view is open and on the reopened lockbox, so that each fails when its behaviour breaks. Also cover closing and reopening the first scene's spots. Keep everything the tests already verify.

The fixture has one predicate for spots, `armed`, which returns `s->handCursor() && s->hasListener(PointerKind::Click, "ZOOM_PRESS_FUN")`. As a positive check it is right, because both parts have to be there. The trouble starts where the tests negate it. `EXPECT_FALSE(armed(...))` is satisfied as soon as one of the two parts is missing, whereas the tests mean that both are gone.

Take a spot whose hand cursor has been switched off but which still has its `ZOOM_PRESS_FUN` listener. `armed` evaluates `false && true`, which is `false`, so the negated check passes although a tap would still run the handler. The opposite case, a hand cursor without a listener, gives `true && false` and passes too, although the player sees a cursor that leads nowhere. One test already feels this, because it follows the negated check on `Clip1.m1` with a separate `hasListener` check. The other negated checks have no such companion.

I therefore want a second predicate, `idle`, which is true only when both parts are absent. For the two half-switched spots above it fails, and its message says which part remains. I return a `::testing::AssertionResult` instead of a `bool`, because "expected true, got false" would not tell a reader whether the cursor or the click route was left behind.

I considered changing `armed` itself, for example by making it fail on a mixed state. That would put an assertion inside a query and blur what the positive checks say. Leaving `armed` alone and never negating it is simpler. The engine's `unbutton` is described as taking both the hand cursor and the click route off a clip, so a spot that is switched off through it meets the stricter check.

The `open` helper has a similar gap. It taps the spot and lets two frames pass, but it never looks at the result. If the tap did nothing, a test would go on and either fail somewhere less obvious or pass a negative check for the wrong reason. I want `open` to confirm that `GME_TOPCOUNT` holds the spot's number and that the spot stands on frame 2. For `"Clip1.m3"` the number is 3, read from the text after the last `.m`.

`open` should check only the state after the tap, not that no view was open before it. A puzzle view may have its own sub-view, which the down arrow leaves first, so a test could probably call `open` while the zoom view is still there. The state after the tap is what the following steps rely on. The same predicate, `viewOpen`, is also useful wherever a comment claims that a view is still open.

For the continued game, the present line looks only at `Clip1.m1` while `Clip1.m3` is open. The rest of the scene is more than that one spot, so I check that `m1`, `m2` and the open `m3` are all idle. The engine's header says the re-arm pass works only with no zoom view open, so none of the three should have been armed at that point.

The wheel in the safe has a check that can be vacuous. The test calls `nextFrame()` on `c1` and moves on. `nextFrame()` only steps if there is a next frame, so if the wheel did not move it would stay on frame 1, and a later check that it starts afresh on frame 1 would probably pass without any reset. Requiring that the wheel has left frame 1 right after the call removes that possibility.

For the spot that becomes complete while its view is open, the comment says "not yet judged", but the check beside it does not test that. A spot judged too early would be unarmed as well, so `EXPECT_FALSE(armed("Clip1.m1"))` passes either way. Reading `COMPLETE_ARR[1]` as 0 before the close, and as 1 after it as the test already does, pins the moment of judgement. After the close I also tap the spot and expect `GME_TOPCOUNT` to stay 0 and the spot to stay on frame 1, which tests the reaction itself and not just the listener table.

The lockbox, `Clip3.m14`, needs its starting state stated. The test expects `COMPLETE_ARR[14]` to be 0 after the chalkboard is solved, but this shows a change only if the entry was 1 before. I assert that first. While `Clip3.m12` is still open I also call `rearmScene()` and expect the lockbox to stay idle, so that the contrast with a re-arm after the close becomes explicit.

The delayed close has two weak points. The first is timing: `hit(4)` is read only after `wait(400)`, so the check cannot tell a flag committed when the player leaves the view from one set when the delay ends. The engine promises the former, since the outcome of a step under way is committed as soon as its view is left. Reading the flag before the wait makes the test hold the engine to that promise.

The second weak point is that no view is open while the 400 ms pass. A stray close would then have nothing to close, and `GME_TOPCOUNT` would be 0 with or without the fault. I add a case that leaves the door's view, opens `Clip1.m3` and only then waits. With a stray close `GME_TOPCOUNT` would drop from 3 to 0, and with the right behaviour it stays 3, the safe stays on top and only `DownBtn` is shown. Closing the safe by hand then has to restore its place in the stacking order and show `RightBtn`.

That case depends on `Clip1.m3` still being usable after the door has opened, so it asserts `armed("Clip1.m3")` before the tap. If the level's content ever changes that, the failure will point at the setup and not at the delayed close. The wait is the one the existing case uses, which presumably covers the whole auto-close delay.

Finally, the stricter helpers make a compact round trip worthwhile: the spots `m1`, `m2` and `m3` of the first scene are each opened and closed twice, and are idle while open, back at their old index after the close and armed again one frame later. The second round shows that a re-armed spot really opens. I let one frame pass after `continueIn` so that any script still pending has run before the first `armed` check. All of this stays within the test code, and the engine's behaviour does not change.

@@ -7,9 +7,30 @@
 
 class Scenes : public EngineTest {
  protected:
+  /// Whether the spot has both its hand cursor and its click route.
   bool armed(const std::string& spot) {
     ClipPtr s = at(spot);
     return s->handCursor() && s->hasListener(PointerKind::Click, "ZOOM_PRESS_FUN");
+  }
+  /// Whether the spot has neither. A spot left with one of the two is neither armed nor idle, so
+  /// a spot that must not react is checked with this and not with `!armed`.
+  ::testing::AssertionResult idle(const std::string& spot) {
+    ClipPtr s = at(spot);
+    bool cursor = s->handCursor();
+    bool route = s->hasListener(PointerKind::Click, "ZOOM_PRESS_FUN");
+    if (!cursor && !route) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << spot << (cursor ? " shows the hand cursor" : " shows no hand cursor") << " and "
+           << (route ? "has its click route" : "has no click route");
+  }
+  /// Whether the open view is that of `spot` ("Clip1.m3" is spot 3) and the spot shows it.
+  ::testing::AssertionResult viewOpen(const std::string& spot) {
+    int number = std::stoi(spot.substr(spot.rfind(".m") + 2));
+    if (!(field("GME_TOPCOUNT") == number))
+      return ::testing::AssertionFailure() << "GME_TOPCOUNT does not name " << spot;
+    int frame = at(spot)->currentFrame();
+    if (frame != 2) return ::testing::AssertionFailure() << spot << " shows frame " << frame;
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> shownArrows() {
     std::vector<std::string> shown;
@@ -17,9 +38,11 @@
       if (at(a)->visible()) shown.push_back(a);
     return shown;
   }
+  /// Taps the spot and checks that its view has opened.
   void open(const std::string& spot) {
     click(spot);
     frames(2);
+    EXPECT_TRUE(viewOpen(spot));
   }
 };
 
@@ -54,7 +77,7 @@
   EXPECT_EQ(field("GME_TOPCOUNT"), 7);
   EXPECT_EQ(field("GME_ID"), index);
   EXPECT_EQ(shownArrows(), Names{"DownBtn"});
-  EXPECT_FALSE(armed("Clip2.m7"));
+  EXPECT_TRUE(idle("Clip2.m7"));
   click("DownBtn");
   EXPECT_EQ(vending->currentFrame(), 1);
   EXPECT_EQ(scene->childIndex(*vending), index);
@@ -77,7 +100,9 @@
   EXPECT_EQ(scene->childIndex(*safe), scene->numChildren() - 1);
   EXPECT_EQ(at("Clip1.m3.m3_1")->currentLabel(), "a1");
   EXPECT_EQ(shownArrows(), Names{"DownBtn"});
-  EXPECT_FALSE(armed("Clip1.m1"));  // the rest of the scene waits for the view to close
+  EXPECT_TRUE(viewOpen("Clip1.m3"));
+  // the open spot and the rest of the scene wait for the view to close
+  for (const char* spot : {"Clip1.m1", "Clip1.m2", "Clip1.m3"}) EXPECT_TRUE(idle(spot));
   click("DownBtn");
   frames(1);
   EXPECT_EQ(scene->childIndex(*safe), 2);
@@ -92,7 +117,9 @@
   click("Clip1.m3.m3_1.clickmc");
   EXPECT_EQ(view->currentLabel(), "a2");
   EXPECT_EQ(field("DOWN_CLIP"), view->path());
-  at("Clip1.m3.m3_1.c1")->nextFrame();
+  ClipPtr wheel = at("Clip1.m3.m3_1.c1");
+  wheel->nextFrame();
+  ASSERT_NE(wheel->currentFrame(), 1);  // turned, so a wheel that starts afresh can be told
   click("DownBtn");
   EXPECT_EQ(view->currentLabel(), "a1");
   EXPECT_EQ(field("DOWN_CLIP"), nullptr);
@@ -114,20 +141,27 @@
   frames(6);
   click("Clip1.m1.m1_1.obj1_0");
   wait(600);
-  EXPECT_FALSE(armed("Clip1.m1"));  // not yet judged: the view is open
+  EXPECT_TRUE(viewOpen("Clip1.m1"));
+  EXPECT_EQ(field("COMPLETE_ARR")[1], 0);  // not yet judged: the view is open
+  EXPECT_TRUE(idle("Clip1.m1"));
   click("DownBtn");
   frames(1);
   EXPECT_EQ(field("COMPLETE_ARR")[1], 1);
-  EXPECT_FALSE(armed("Clip1.m1"));
-  EXPECT_FALSE(at("Clip1.m1")->hasListener(PointerKind::Click, "ZOOM_PRESS_FUN"));
+  EXPECT_TRUE(idle("Clip1.m1"));
+  click("Clip1.m1");  // a tap opens nothing
+  frames(2);
+  EXPECT_EQ(field("GME_TOPCOUNT"), 0);
+  EXPECT_EQ(at("Clip1.m1")->currentFrame(), 1);
   EXPECT_TRUE(armed("Clip1.m2"));
   EXPECT_EQ(at("Clip1.m1.m1_2")->currentLabel(), "a2");
   EXPECT_FALSE(at("Clip1.m1.m1_2.obj1_0")->visible());
 }
 
 TEST_F(Scenes, AReopenedSpotIsArmedAtOnceWithNoViewOpenElseWhenTheViewCloses) {
-  continueIn(4, {3});                // the door is open: its scratches are the chalkboard's clue
-  ASSERT_FALSE(armed("Clip3.m14"));  // complete when the level starts
+  // the door is open: its scratches are the chalkboard's clue
+  continueIn(4, {3});
+  ASSERT_EQ(field("COMPLETE_ARR")[14], 1);  // complete when the level starts
+  ASSERT_TRUE(idle("Clip3.m14"));
   open("Clip3.m12");
   click("Clip3.m12.m12_1.clickmc");
   frames(1);
@@ -135,14 +169,17 @@
   EXPECT_EQ(at("Clip3.m12.m12_1.c3")->currentFrame(), 2);  // the mark stays
   wait(600);  // solved: its final state reopens the lockbox while the view is open
   ASSERT_EQ(at("Clip3.m12.m12_1")->currentLabel(), "a4");
+  EXPECT_TRUE(viewOpen("Clip3.m12"));
   EXPECT_EQ(field("COMPLETE_ARR")[14], 0);
-  EXPECT_FALSE(armed("Clip3.m14"));
+  EXPECT_TRUE(idle("Clip3.m14"));
+  host().rearmScene();  // a re-arm with a view open arms nothing
+  EXPECT_TRUE(idle("Clip3.m14"));
   click("DownBtn");
   frames(1);
   EXPECT_TRUE(armed("Clip3.m14"));
   host().setCompleteFlag(14, 1);
   host().rearmScene();
-  EXPECT_FALSE(armed("Clip3.m14"));
+  EXPECT_TRUE(idle("Clip3.m14"));
   host().setCompleteFlag(14, 0);
   host().rearmScene();
   EXPECT_TRUE(armed("Clip3.m14"));  // a re-arm with no view open arms it at once
@@ -157,6 +194,7 @@
   click("DownBtn");
   frames(1);
   ASSERT_EQ(field("GME_TOPCOUNT"), 0);
+  EXPECT_EQ(hit(4), 1);  // counted on leaving the view, not when the delay ends
   wait(400);
   EXPECT_EQ(hit(4), 1);
   EXPECT_FALSE(locked());
@@ -164,6 +202,54 @@
   EXPECT_EQ(levelClip->currentLabel(), "a1");
   EXPECT_EQ(shownArrows(), Names{"RightBtn"});  // the open door showed the way on
   EXPECT_EQ(field("GME_BTNARR")[2][1], 1);
+}
+
+TEST_F(Scenes, ADelayedCloseLeavesAViewOpenedSinceItsOwnWasClosedByHand) {
+  continueIn(2, {2}, {1});
+  open("Clip1.m2");
+  drag("PAN_MC.CONT_MC.md1", "Clip1.m2.m2_1.hitMc");
+  frames(5);
+  ASSERT_EQ(at("Clip1.m2.m2_1")->currentLabel(), "a3");
+  click("DownBtn");
+  frames(1);
+  ASSERT_EQ(field("GME_TOPCOUNT"), 0);
+  ASSERT_TRUE(armed("Clip1.m3"));
+  ClipPtr scene = at("Clip1");
+  ClipPtr safe = at("Clip1.m3");
+  int index = scene->childIndex(*safe);
+  open("Clip1.m3");
+  wait(400);  // the time of the door's auto-close goes by
+  EXPECT_TRUE(viewOpen("Clip1.m3"));
+  EXPECT_EQ(scene->childIndex(*safe), scene->numChildren() - 1);
+  EXPECT_EQ(shownArrows(), Names{"DownBtn"});
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(hit(4), 1);
+  click("DownBtn");
+  frames(1);
+  EXPECT_EQ(field("GME_TOPCOUNT"), 0);
+  EXPECT_EQ(scene->childIndex(*safe), index);
+  EXPECT_TRUE(armed("Clip1.m3"));
+  EXPECT_EQ(shownArrows(), Names{"RightBtn"});
+}
+
+TEST_F(Scenes, ASpotIsIdleWhileItsViewIsOpenAndOpensAgainOnceItIsClosed) {
+  continueIn(2);
+  frames(1);
+  ClipPtr scene = at("Clip1");
+  for (const char* spot : {"Clip1.m1", "Clip1.m2", "Clip1.m3"}) {
+    SCOPED_TRACE(spot);
+    int index = scene->childIndex(*at(spot));
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(armed(spot));
+      open(spot);
+      EXPECT_TRUE(idle(spot));
+      click("DownBtn");
+      frames(1);
+      EXPECT_EQ(field("GME_TOPCOUNT"), 0);
+      EXPECT_EQ(scene->childIndex(*at(spot)), index);
+    }
+    EXPECT_TRUE(armed(spot));
+  }
 }
 
 TEST_F(Scenes, AWrongClickLeavesTheOrderPuzzleUnsolvableUntilItIsArmedAgain) {
